The fuzz target for the update list barely looks at a list once it has been accepted: it counts the entries and checks the file name and the old file's hash of each patch. A wrong version number, a wrong size or an entry that cannot be looked up would pass unnoticed. For an accepted list, the target should also confirm that its entries can be found again, and that the list reads back unchanged after the publisher's side writes it. A refused signed list should have to give its own reason, not one left over from the unsigned attempt.

Manifest gives the same bytes to UpdateManifest::Parse twice, first as received and then with a signature line appended by SignManifestText. When the signed list is accepted, the present checks are that launchers and patches together do not exceed kMaxManifestEntries, and that each patch has a file name without a slash and an mFromHash of 48 characters. Nothing looks at GetVersion, at any field of a launcher, or at the digests and sizes of a patch. A parser that stored a number in the wrong field would satisfy these checks as long as it did not crash.

The refusal side has a quieter weakness. Both calls share one error string. The raw bytes carry no valid signature in practice, so the first call normally fails and leaves its reason in error. If the signed list is then refused without a reason being set, Check(!error.empty()) can still pass on the old text. The contract of Parse is that false comes with the reason in error, so the second check should test the second call. Clearing error between the two calls is enough, and the existing check in the else branch can stay as it is.

For accepted lists I need an expected result that does not repeat the parser inside the fuzz target. The header already offers one: WriteManifest takes a version, the launchers and the patches, and returns signed text in the form that Parse reads. If I write out what was parsed and parse that text again, the version and the entries must match. This covers the stored fields without any second reading of the lines in the harness, and it exercises the writer on values that the fuzzer found.

I do not compare the rewritten text with the input. The header says that a version of 0 writes no version line, and the input may place launcher and patch lines in a mixed order, while the writer receives two separate vectors. A byte comparison could therefore fail on a list that is perfectly good. Building entries directly from fuzz bytes is another option, but then I would have to know exactly which version strings, file names and sizes Parse accepts before I could demand success. Starting from an accepted list avoids that, because its values have already passed the parser.

Take a list whose first line is right, followed by version 7 and one launcher line for 1.2 with a valid digest and size 1000. Today the only check that does any work on it is 1 + 0 <= kMaxManifestEntries, and the patch loop has nothing to visit. With the change, FindLauncher("1.2") has to return an entry with the same version, digest and size. The list is then written with version 7, and the second UpdateManifest must report version 7, one launcher of size 1000 and no patches. If the size were lost on the way, the target would abort.

Now take a signed list with a malformed line after its first line. The raw attempt fails and fills error, and then the signed attempt fails too. Under the present code the final check could be satisfied by the raw attempt's text alone. With error emptied in between, it holds only if the signed attempt supplies a reason.

The lookups need some care about duplicates. The format allows at most one launcher line per version, so FindLauncher can be held to the full entry. FindPatchByHash returns the patch filed under a hash for any file, so two patches may share a hash and the result need not be the entry I started from. There I require only a result that is not null and has the same mFromHash. I hold FindPatch to the same condition, because the header does not say how file names are compared or whether a repeated pair is refused.

The entries after rewriting are compared by position, since both vectors go to WriteManifest in order and nothing in its description suggests sorting. The sizes of the vectors are checked before any indexing, so a dropped entry aborts cleanly instead of causing a read past the end. The second parse uses a fresh UpdateManifest, so nothing from the first can hide a missing field. The lookups are probably linear searches, which makes the pass quadratic in the number of entries, but kMaxManifestEntries bounds that at 4096.

The choice between list and reply by the first byte is not involved, so existing inputs keep their meaning. The helpers stay in the anonymous namespace, and the comment at the top should mention the stronger demands on an accepted list. Useful seeds for this target are a list without a version line, one with a high version number, one with launcher and patch lines interleaved, and one where two files share the same old hash.

@@ -1,11 +1,13 @@
 // What the launcher reads from the patch server: reply heads and bodies, and
 // the update list. The first byte picks which; for the list the rest is
 // signed here with a fixed key, so that the fuzzer reaches the reading of its
-// lines and not only the signature check.
+// lines and not only the signature check. The entries of an accepted list must
+// be found by the lookups, and the list must read the same when written again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/httpReply.h"
 #include "launcher/updateManifest.h"
@@ -44,6 +46,54 @@
         Check(int64_t(body.GetLength()) == head.mContentLength);
 }
 
+bool SameLauncher(const ManifestLauncher& left, const ManifestLauncher& right)
+{
+    return left.mVersion == right.mVersion && left.mDigest == right.mDigest && left.mSize == right.mSize;
+}
+
+bool SamePatch(const ManifestPatch& left, const ManifestPatch& right)
+{
+    return left.mFileName == right.mFileName && left.mFromHash == right.mFromHash &&
+           left.mArchiveDigest == right.mArchiveDigest && left.mArchiveSize == right.mArchiveSize &&
+           left.mResultDigest == right.mResultDigest && left.mResultSize == right.mResultSize;
+}
+
+// Every entry is found under its own names. Patches may share a hash, so only
+// the hash of a found patch is certain.
+void Lookups(const UpdateManifest& manifest)
+{
+    for (const ManifestLauncher& launcher : manifest.GetLaunchers())
+    {
+        const ManifestLauncher* found = manifest.FindLauncher(launcher.mVersion);
+        Check(found && SameLauncher(*found, launcher));
+    }
+    for (const ManifestPatch& patch : manifest.GetPatches())
+    {
+        const ManifestPatch* named = manifest.FindPatch(patch.mFileName, patch.mFromHash);
+        Check(named && named->mFromHash == patch.mFromHash);
+        const ManifestPatch* filed = manifest.FindPatchByHash(patch.mFromHash);
+        Check(filed && filed->mFromHash == patch.mFromHash);
+    }
+}
+
+// What the publisher's side writes for the entries reads back as the same list.
+void Rewrite(const UpdateManifest& manifest, const unsigned char publicKey[kUpdatePublicKeySize],
+             const unsigned char secretKey[kUpdateSecretKeySize])
+{
+    const std::vector<ManifestLauncher>& launchers = manifest.GetLaunchers();
+    const std::vector<ManifestPatch>& patches = manifest.GetPatches();
+    std::string text = WriteManifest(manifest.GetVersion(), launchers, patches, secretKey);
+    UpdateManifest again;
+    std::string error;
+    Check(again.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), publicKey, error));
+    Check(again.GetVersion() == manifest.GetVersion());
+    Check(again.GetLaunchers().size() == launchers.size() && again.GetPatches().size() == patches.size());
+    for (size_t i = 0; i < launchers.size(); ++i)
+        Check(SameLauncher(again.GetLaunchers()[i], launchers[i]));
+    for (size_t i = 0; i < patches.size(); ++i)
+        Check(SamePatch(again.GetPatches()[i], patches[i]));
+}
+
 void Manifest(const uint8_t* data, size_t size)
 {
     static unsigned char publicKey[kUpdatePublicKeySize];
@@ -59,13 +109,16 @@
     // The raw bytes as received, signature line and all.
     if (!manifest.Parse(data, size, publicKey, error))
         Check(!error.empty());
-    // The same bytes signed with the key.
+    // The same bytes signed with the key; a refusal must give its own reason.
+    error.clear();
     std::string signedList = SignManifestText(std::string(reinterpret_cast<const char*>(data), size), secretKey);
     if (manifest.Parse(reinterpret_cast<const unsigned char*>(signedList.data()), signedList.size(), publicKey, error))
     {
         Check(manifest.GetLaunchers().size() + manifest.GetPatches().size() <= kMaxManifestEntries);
         for (const ManifestPatch& patch : manifest.GetPatches())
             Check(patch.mFileName.find('/') == std::string::npos && patch.mFromHash.size() == 48);
+        Lookups(manifest);
+        Rewrite(manifest, publicKey, secretKey);
     }
     else
         Check(!error.empty());
